DatasetGridView loses track of the current record in several situations, so the user can act on a record other than the highlighted one. Make the grid's current cell agree with the dataset's cursor in these cases:

- A grid bound to an already open dataset starts on its current record.
- A grid bound to another dataset stops following, and committing editors for, the previous one.
- When a post made by moving the row reopens the dataset or removes rows, the grid ends on the dataset's current record.
- The current cell does not settle in a hidden column while another is shown, including when its column is hidden or setCurrentColumn names a hidden one.

The grid and the dataset each hold a position, and this class has to keep the two equal. The dataset has its cursor, and the view has its current index. followDataset carries the cursor to the view, and currentChanged carries the view's index to the cursor. m_syncing stops the one from triggering the other. That works for ordinary moves, but the two positions can part at binding, on rebinding, when columns are hidden, and when a post has side effects.

Binding is the first case. setDataset creates the model, configures the columns and connects to currentRowChanged and reset, but it never reads the position the dataset already has. If the dataset is open on row 5 when the grid is bound, neither signal is due, so the view has no current index. When such a view gets the focus, Qt probably picks the first cell itself. currentChanged then sees row 0 against currentRow() 5 and calls moveTo(0), so merely focusing the grid moves the cursor. Calling followDataset with the dataset's row at the end of setDataset puts the view on row 5 from the start.

Rebinding is the second case. The old model is deleted, but both connections use the grid as their context, and the editor callback is registered with the grid as its owner. All three therefore outlive the binding. Suppose the grid is bound to dataset A and then to B, with B on row 2. When A moves to row 7, followDataset(7) runs and selects row 7 of B's model. Because m_syncing is set, B's cursor stays on row 2. The highlight and the record now disagree, and a post on A still asks this grid to commit its cell editor.

The model has exactly the lifetime I want, because a new one is made for each binding and deleted at the next. If it is the context of both connections and the owner of the editor callback, Qt drops the connections when the model goes, and the dataset's own contract drops callbacks whose owner is destroyed. I considered calling disconnect on the old dataset instead, but that would need a pointer to a dataset that may already be gone, and there is no call to withdraw an editor callback. Changing the context leaves the order of the connections as it is.

The third case is hidden columns. followDataset keeps the current column, or falls back to column 0 when there is no current index, without asking whether that column is shown. The refused-move branch of currentChanged has the same fallback. Some report forms hide their first two columns through setColumnShown, so this is ordinary use. QTableView does not scroll to an index in a hidden column, so the cursor can move to a record outside the viewport while the grid stays where it was.

Take a grid with columns 0 and 1 hidden and a dataset that reopens on row 5. The view's current index is invalid after the reset, so the present code chooses index(5, 0), a cell nobody can see. With the new helper the search starts at column 0, passes columns 0 and 1 and returns column 2, so the view goes to index(5, 2) and can scroll to it. If column 0 is shown, the helper returns 0 at once and the result is the same as today.

The helper, shownColumnNear, works in visual positions, because "next to it" should mean what the user sees if the header sections have been moved. It looks rightwards first and then leftwards, so hiding the last column moves the cell to the one before it. Two inputs need a defined answer. If the grid shows no column at all, the requested column comes back. If the column number is out of range, visualIndex gives -1 and the number is returned unchanged, so the model still produces an invalid index, as it does now.

followDataset can no longer decide by the row alone. Today it does nothing when the view is already on the right row, which is wrong if the cell's column has just been hidden. It now compares both row and column with the target and calls setCurrentIndex only if one of them differs. A cell that is on the right row in a shown column is left alone, so repeated calls do not disturb the selection.

setColumnShown then only needs to call followDataset after configureColumns. If the current cell is at row 5, column 0, hiding column 0 moves it to column 1, and hiding column 1 after that moves it to column 2. Showing the columns again does not bring it back, which I think is right, because the user may have started working in column 2. I make this call outside configureColumns because that function is virtual, so any hiding done by an override is taken into account too.

setCurrentColumn goes through the same helper. The piece entry screen uses it to place the cursor, and a hidden target would put the focus on an invisible cell. For a shown column the index is the same as before. I keep the call to setCurrentIndex unconditional there, because it also selects the cell, and a caller may rely on that even if the index does not change.

The last case is inside currentChanged. Moving the row posts a pending change, and the dataset allows its afterPost hook to post or delete again; a hook could also reopen the dataset. The signals arrive while m_syncing is true, so followDataset ignores them. On a refusal the view is put back, but on success it is assumed to be right. If a hook reopens the dataset during a click on row 7, the view's current index is cleared and nothing restores it, although the dataset has a current record.

So after moveTo I ask the dataset for its row in both outcomes and build the target from that. After a successful move the column is the one the user went to; after a refusal it is the previous one, as now. Both column numbers are taken before the move, because a reopened model makes the old indexes stale. In an ordinary successful move to row 7, column 3, the target equals the current index and nothing further happens. If the dataset ends up empty, currentRow() is -1, the target is an invalid index and the view has no current cell.

The correction runs with m_syncing still set, so it cannot start a second move. A mouse press can still select the clicked row afterwards, and selectionChanged already repairs that by selecting the current index. Its comment speaks only of a refused move, and since the index can now also be corrected after a successful one, I word it to cover both.

Tests should pin the cases separately. One binds a grid to a dataset open on row 5 and checks both the view's row and that focusing leaves the cursor there. Another binds two datasets in turn, moves the first, and checks that the view stays and that the first one's post no longer asks the grid. A third hides the current column and checks that the row is kept in a shown column, with the last column as the leftward case. A fourth reopens the dataset from afterPost during a row change and compares the view's row with currentRow(). The refused post should also be checked for returning to the previous column.

@@ -6,6 +6,28 @@
 #include <QtMath>
 
 #include "core/command.h"
+
+namespace
+{
+// The column in which a current cell can be seen: `column` itself when the grid shows it, else the next shown one
+// to its right on the screen, else the nearest to its left. A grid that shows no column gives `column` back.
+int shownColumnNear(const QTableView &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int position = header->visualIndex(column);
+    if (position < 0)
+        return column;
+    for (int p = position; p < header->count(); ++p) {
+        if (const int c = header->logicalIndex(p); !header->isSectionHidden(c))
+            return c;
+    }
+    for (int p = position - 1; p >= 0; --p) {
+        if (const int c = header->logicalIndex(p); !header->isSectionHidden(c))
+            return c;
+    }
+    return column;
+}
+}
 
 DatasetGridView::DatasetGridView(QWidget *parent) : QTableView(parent)
 {
@@ -20,12 +42,16 @@
     m_model = new DatasetModel(dataset, columns, this);
     setModel(m_model);
     configureColumns();
-    connect(dataset, &Dataset::currentRowChanged, this, &DatasetGridView::followDataset);
-    dataset->addEditorCommit(this, [this] { return commitBeforePost(); });
-    connect(dataset, &Dataset::reset, this, [this] {
+    // Tied to the model, which lives as long as this binding: once the grid is bound to another dataset, the one
+    // before neither moves it nor asks it to commit an editor.
+    connect(dataset, &Dataset::currentRowChanged, m_model, [this](int row) { followDataset(row); });
+    dataset->addEditorCommit(m_model, [this] { return commitBeforePost(); });
+    connect(dataset, &Dataset::reset, m_model, [this] {
         configureColumns();
         followDataset(this->dataset()->currentRow());
     });
+    // A dataset opened earlier sends no signal for the row it already stands on.
+    followDataset(dataset->currentRow());
 }
 
 void DatasetGridView::configureColumns()
@@ -78,6 +104,8 @@
     if (width > 0)
         col.width = width;
     configureColumns();
+    // The current cell may stand in the column just hidden.
+    followDataset(dataset()->currentRow());
 }
 
 void DatasetGridView::setCurrentColumn(int column)
@@ -85,7 +113,7 @@
     if (!m_model || m_model->rowCount() == 0)
         return;
     const int row = qMax(0, dataset()->currentRow());
-    setCurrentIndex(m_model->index(row, column));
+    setCurrentIndex(m_model->index(row, shownColumnNear(*this, column)));
 }
 
 void DatasetGridView::followDataset(int row)
@@ -95,9 +123,12 @@
     m_syncing = true;
     if (row < 0) {
         setCurrentIndex(QModelIndex());
-    } else if (currentIndex().row() != row) {
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        setCurrentIndex(m_model->index(row, column));
+    } else {
+        // The view does not scroll to a cell in a hidden column: the current record could stay out of sight.
+        const QModelIndex current = currentIndex();
+        const int column = shownColumnNear(*this, current.isValid() ? current.column() : 0);
+        if (current.row() != row || current.column() != column)
+            setCurrentIndex(m_model->index(row, column));
     }
     m_syncing = false;
 }
@@ -107,22 +138,26 @@
     QTableView::currentChanged(current, previous);
     if (m_syncing || !m_model || !current.isValid() || current.row() == dataset()->currentRow())
         return;
+    // Taken before the move: a hook of the post may reopen the dataset, and the indexes are stale after that.
+    const int newColumn = current.column();
+    const int oldColumn = previous.isValid() ? previous.column() : 0;
     bool moved = false;
     m_syncing = true;
     runCommand([&] { moved = dataset()->moveTo(current.row()); });
+    // When the pending row refused to post, the cursor stays where it was. When it was posted, the hooks may have
+    // reopened the dataset or removed rows, unheard while syncing. Either way the dataset knows the current record.
+    const int column = shownColumnNear(*this, moved ? newColumn : oldColumn);
+    const QModelIndex cell = m_model->index(dataset()->currentRow(), column);
+    if (currentIndex() != cell)
+        setCurrentIndex(cell);
     m_syncing = false;
-    if (!moved) {
-        // The pending row refused to post: the cursor stays where it was.
-        m_syncing = true;
-        setCurrentIndex(m_model->index(dataset()->currentRow(), previous.isValid() ? previous.column() : 0));
-        m_syncing = false;
-    }
 }
 
 void DatasetGridView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QTableView::selectionChanged(selected, deselected);
-    // A mouse press selects the clicked row after the refused move has put the current index back.
+    // A mouse press selects the clicked row after currentChanged has put the current index on the current record,
+    // which is another row when the move was refused or the post's hooks changed the rows.
     const QModelIndex current = currentIndex();
     if (m_syncing || !m_model || !current.isValid() || !selectionModel()->hasSelection() ||
         selectionModel()->isSelected(current))
